When a child process cannot be started, the exception always says "exec" and the program's path, even when the program was never reached. A refused change of user, a terminal that cannot become the controlling terminal, or a process group that cannot be made all read as if the program itself could not be run, so whoever reads the failure looks in the wrong place. The exception should say which part of the start failed, and name the terminal when that is the cause. The error code stays the real one, and a failed exec keeps its present text.

The start of a child has two sides. The child makes a series of calls between fork and exec, and when one that it checks fails, it calls `failChild`, which writes `errno` into a pipe and ends with `_exit(127)`. The parent reads one `int` from that pipe, and if it gets anything, it reaps the child and throws a `std::system_error` whose text is "exec " followed by the program's path.

The weakness is that the pipe carries only the error number. `failChild` is reached from the change of user, the `prctl` call for the parent-death signal, the session and terminal calls, `setpgid`, the `dup2` loop, the `dup3` of the report descriptor and finally `execve`. The parent cannot tell these apart, so it blames the last one for all of them.

This is misleading because the error numbers overlap. EPERM can come from a change of user in a process that is not root, from `setsid`, or from `TIOCSCTTY` on a terminal that already controls another session. All three currently give "exec", the path and "Operation not permitted", which sends the reader to check the file mode of a program that has nothing wrong with it.

A concrete case is a constructor call with `/bin/true` as the program and `/dev/null` as the terminal. Opening `/dev/null` succeeds, `setsid` succeeds, and the `ioctl` fails with ENOTTY. Today the text is "exec /bin/true: Inappropriate ioctl for device". With the step reported, it becomes "take terminal /dev/null for /bin/true: Inappropriate ioctl for device", and the wrong argument is visible at once.

A second case is `User::Other` requested by a process that is not root, again with `/bin/true`. `becomeOtherUser` returns false, probably with EPERM in `errno`. The present text is then "exec /bin/true: Operation not permitted". The new text is "change to uid 65534 for /bin/true: Operation not permitted", where 65534 is the value of `OtherUserListener::kUid`.

The information exists only in the child, so the child has to send it. I let it write a small struct, `Failure`, which holds a `Step` and the error number. `Step` is an enum with one value for each kind of checked call. Both processes are the same program image at the time of the write, so the layout of the struct agrees on both sides without any encoding.

I consider having the child send a finished sentence instead, but building it would mean string work after fork. The comment on `becomeProgram` allows only async-signal-safe calls there, because another thread may have held a lock at the fork. Copying an enum value and an `int` into a local struct is safe. The words are put together by `describe`, which runs only in the parent, where allocation is harmless.

Checking the conditions in the parent before the fork is the other obvious way, for instance by asking `OtherUserListener::possible()`. That would cover only the change of user and would repeat a decision that the kernel makes anyway. The result could also differ from what the child meets a moment later. Distinct exit codes are no better, since they would need a second channel for the `errno` value, whereas the pipe is already there.

The session and the terminal need their own treatment. At present a single conditional expression combines `setsid`, the `ioctl` and `setpgid`, and all three end in the same `failChild(report)`. I split it into an `if` with two checks and an `else if`, so that each call has its own step. The order stays the same: with a terminal it is `setsid` and then `TIOCSCTTY`, and without one it is only `setpgid`.

Saving `errno` early still matters. In `failChild` the struct is initialised from `step` and `errno` before the first `write`, so a `write` interrupted by a signal cannot overwrite the number being reported. The retry loop on EINTR stays as it is.

On the reading side, the struct is two small values and lies far below PIPE_BUF, so the child's write is atomic and the parent does not see half of it. `readFailure` keeps the existing rule: a positive count means a failure was reported, while end of file or a read error means that none was. A successful `execve` closes the close-on-exec descriptor and therefore still gives end of file. The line that exits with 127 when `getppid` no longer returns the parent keeps sending no report, because by then the parent that would read it is gone.

For callers the visible difference is only the text for failures before `execve`. The exception type and `code()` are unchanged, the child is still reaped before the throw, and a failing `execve` still gives "exec " and the path, since `Step::Program` falls through to that return. The class promises a `std::system_error` when the program cannot be run, also as the other user, and that promise holds. Code that matches the word "exec" for an earlier failure would notice, but I think that is unlikely, and the wording was wrong for those cases.

Two comments have to follow. The one on `execReport` speaks of a failed exec, although a failed start is what the descriptor reports. The one on `becomeProgram` should say that a checked call that fails is reported together with its step. The calls that set the signal mask and the signal actions remain unchecked, so I word the comment to cover checked calls only.

A test should pin down the terminal case, because it needs no root: pass a regular temporary file as the terminal, then expect ENOTTY in `code()` and the file's path in `what()`. A second test should start a program that does not exist and expect ENOENT with a text that begins with "exec ". The change of user can be tested when the test process is not root, by looking for the uid in the text. The `prctl` and `dup2` failures are hard to provoke from outside, and I would leave them to review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,7 +23,7 @@
 
 namespace {
 constexpr std::chrono::milliseconds pollInterval{20};
-// The descriptor that reports a failed exec to the parent, in the child.
+// The descriptor that reports a failed start to the parent, in the child.
 constexpr int execReport = STDERR_FILENO + 1;
 
 std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
@@ -63,12 +64,67 @@
     return Descriptor(::open(file.c_str(), flags | O_CLOEXEC, 0644), "open " + file.string());
 }
 
-// Ends the child, telling the parent why through the descriptor.
-[[noreturn]] void failChild(int report) {
-    const int error = errno;
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// The steps of the child's side of the start that are checked, in their order.
+enum class Step {
+    User,         // takes the other user
+    DeathSignal,  // asks to be killed when the thread that started it ends
+    Session,      // leads a session of its own
+    Terminal,     // takes the controlling terminal of that session
+    Group,        // leads a process group of its own, when it leads no session
+    Standard,     // gets its three standard descriptors
+    Report,       // moves the report to its descriptor
+    Program,      // becomes the program
+};
+
+// What the child tells the parent when it cannot become the program: the step that failed and the
+// errno it left. Both are the same program still, so the parent reads it as the child wrote it.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Ends the child, telling the parent through the descriptor which step failed and why.
+[[noreturn]] void failChild(int report, Step step) {
+    const Failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// What the child reported, awaited until its exec or its end closes the other side of the
+// descriptor; nothing when it reported no failure.
+std::optional<Failure> readFailure(int report) {
+    Failure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return std::nullopt;
+    return failure;
+}
+
+// What the child was doing at that step, for the parent's exception. Only the parent calls it: it
+// allocates, which the child must not do before its exec.
+std::string describe(Step step, const std::filesystem::path& program, const std::filesystem::path& terminal) {
+    const std::string purpose = " for " + program.string();
+    switch (step) {
+        case Step::User:
+            return "change to uid " + std::to_string(OtherUserListener::kUid) + purpose;
+        case Step::DeathSignal:
+            return "set the parent-death signal" + purpose;
+        case Step::Session:
+            return "start a session" + purpose;
+        case Step::Terminal:
+            return "take terminal " + terminal.string() + purpose;
+        case Step::Group:
+            return "start a process group" + purpose;
+        case Step::Standard:
+            return "set the standard descriptors" + purpose;
+        case Step::Report:
+            return "move the report descriptor" + purpose;
+        case Step::Program:
+            break;
+    }
+    return "exec " + program.string();
 }
 
 // The child's side of the start, between fork and exec: only async-signal-safe calls, since
@@ -79,27 +135,33 @@
 // process, whose interruption cleanup ends the child; the child would otherwise end by the same
 // Ctrl-C meanwhile, and a thread of this process would take that end for a failure. With
 // `leadsTerminal` it leads a session of its own, whose controlling terminal is its standard input.
+// A checked call that fails is reported to the parent with its step.
 [[noreturn]] void becomeProgram(pid_t parent, const char* program, char* const argv[], char* const envp[],
                                 const std::array<int, 3>& standard, int report, ChildProcess::User user,
                                 bool leadsTerminal) {
     // Before the parent-death signal, which a change of user clears.
-    if (user == ChildProcess::User::Other && !OtherUserListener::becomeOtherUser()) failChild(report);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report);
+    if (user == ChildProcess::User::Other && !OtherUserListener::becomeOtherUser())
+        failChild(report, Step::User);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report, Step::DeathSignal);
     if (::getppid() != parent) ::_exit(127);
-    if (leadsTerminal ? ::setsid() < 0 || ::ioctl(standard[0], TIOCSCTTY, 0) != 0 : ::setpgid(0, 0) != 0)
-        failChild(report);
+    if (leadsTerminal) {
+        if (::setsid() < 0) failChild(report, Step::Session);
+        if (::ioctl(standard[0], TIOCSCTTY, 0) != 0) failChild(report, Step::Terminal);
+    } else if (::setpgid(0, 0) != 0) {
+        failChild(report, Step::Group);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     for (int fd = 0; fd < 3; ++fd) {
-        if (::dup2(standard[fd], fd) < 0) failChild(report);
-    }
-    if (report != execReport && ::dup3(report, execReport, O_CLOEXEC) < 0) failChild(report);
+        if (::dup2(standard[fd], fd) < 0) failChild(report, Step::Standard);
+    }
+    if (report != execReport && ::dup3(report, execReport, O_CLOEXEC) < 0) failChild(report, Step::Report);
     ::closefrom(execReport + 1);
     ::execve(program, argv, envp);
-    failChild(execReport);
+    failChild(execReport, Step::Program);
 }
 }  // namespace
 
@@ -133,13 +195,10 @@
         return pid;
     });
     reportOut.close();
-    int execError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(reportIn.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    if (got > 0) {
+    if (const std::optional<Failure> failure = readFailure(reportIn.get())) {
         cleanup.reap(_pid, true);
-        throw std::system_error(execError, std::generic_category(), "exec " + program.string());
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, program, terminal));
     }
 }
 
